The layout test's null checks for target indices -1 and 195 prove little, because the targets at both ends of the list point at a dropped kind and resolve to null anyway. A lookup that slipped to a neighbouring entry would still pass. Make those checks able to fail, and confirm that each target from 0 to 194 resolves to the descriptor of its own kind.

The truncation test fills 200 targets with kind 22 and then sets only target 4 to kind 18. `setDefaults` keeps 195 targets and drops the record of kind 22, which is why `descriptorOf(5)` is expected to be null. The same setup undermines the two checks that follow, for -1 and 195. Targets 0, 194 and 195 all hold kind 22, so a null result there does not show that the index was rejected. The fault is in the test data, not in the lookup, whose header says that a target outside the list has no descriptor.

Take a `descriptorOf` that clamps its index instead of refusing it. With the present data, 195 becomes 194, target 194 holds 22, that record is gone, and the result is null, so the check passes. Index -1 becomes 0 and passes in the same way. Once targets 0 and 194 hold kind 18, both clamped lookups return the record whose `defaultFactor` is 0.25, and both checks fail as they should. I also give kind 18 to the dropped entries from 195 up. A lookup without an upper bound would then probably find a leftover 18 in the vector's storage, although such a read is undefined and the test cannot rely on it.

I keep 22 as the fill value, because target 5 still has to show that a kept target with a dropped record gives null. Filling everything with 18 would lose that case. Changing the ends also calls for positive checks on 0 and 194: they show that the end entries really resolve, so the nulls next to them mean something. They also catch a bound that is one too strict at either end.

That still leaves kind 18 as the one kind this test resolves. A lookup that treated kind 0 as "none", or that returned the same record for every target that has one, would get through. I therefore want a separate test that starts from a default layout, marks each of the 19 kinds with its own number as `defaultFactor`, and hands the kinds out to the 195 targets in turn. Target 0 must then give factor 0, target 18 gives 18, target 19 gives 0 again, and target 194 gives 4. Since no target inside the range is null, the checks for -1 and 195 stand on firm ground there as well.

I compare the factor rather than the address of the record, because the factor is what the truncation test already reads through the pointer. The size assertions come before the assignments, so a wrong count stops the test before the modulus or the index range can mislead. The failure messages carry the target index, since a bare mismatch inside a loop over 195 targets would be hard to place. Production code needs no change, and the existing checks all keep their expected values.

@@ -50,6 +50,10 @@
     layout.targetKinds[22].defaultFactor = 9.0f;
     layout.targets.assign(200, 22);
     layout.targets[4] = 18;
+    // Both ends of the kept range and the dropped tail point at the surviving kind, so a null for
+    // an index outside 0..194 cannot come from a neighbour whose record was cut.
+    layout.targets[0] = 18;
+    for (std::size_t t = 194; t < layout.targets.size(); ++t) layout.targets[t] = 18;
 
     layout.setDefaults();
     ASSERT_EQ(layout.numSources(), 34);
@@ -61,6 +65,29 @@
     ASSERT_NE(layout.descriptorOf(4), nullptr);
     EXPECT_EQ(layout.descriptorOf(4)->defaultFactor, 0.25f);
     EXPECT_EQ(layout.descriptorOf(5), nullptr) << "its record was dropped";
+    for (const std::int32_t t : {0, 194}) {
+        ASSERT_NE(layout.descriptorOf(t), nullptr) << "target " << t;
+        EXPECT_EQ(layout.descriptorOf(t)->defaultFactor, 0.25f) << "target " << t;
+    }
+    EXPECT_EQ(layout.descriptorOf(-1), nullptr);
+    EXPECT_EQ(layout.descriptorOf(195), nullptr);
+}
+
+// The kinds are handed out to the targets in turn, kind 0 included, and each kind is marked by its
+// factor. Every index in 0..194 reaches its own record; the indices just outside give null.
+TEST(ModulationLayoutTest, DescriptorOfReachesEveryTargetAndStopsAtBothEnds) {
+    ModulationMatrixLayout layout;
+    layout.setDefaults();
+    ASSERT_EQ(layout.targetKinds.size(), 19u);
+    ASSERT_EQ(layout.targets.size(), 195u);
+    for (std::size_t k = 0; k < 19; ++k) layout.targetKinds[k].defaultFactor = static_cast<float>(k);
+    for (std::size_t t = 0; t < 195; ++t) layout.targets[t] = static_cast<std::int32_t>(t % 19);
+
+    for (std::int32_t t = 0; t < 195; ++t) {
+        const auto* d = layout.descriptorOf(t);
+        ASSERT_NE(d, nullptr) << "target " << t;
+        EXPECT_EQ(d->defaultFactor, static_cast<float>(t % 19)) << "target " << t;
+    }
     EXPECT_EQ(layout.descriptorOf(-1), nullptr);
     EXPECT_EQ(layout.descriptorOf(195), nullptr);
 }
